The tests for the 6-byte real leave parts of its documented format unpinned. No case tells the two middle fraction bytes apart, so swapping them in both directions would pass unnoticed, although saved scores depend on that order. Negative ties, values that round across either end of the range, and RoundToReal48 on out-of-range input are not checked either, and the random round trip only encodes values that need no rounding. Please add cases for these, with expectations worked out from the format description. The existing checks stay as they are.

The 6-byte real is the format in which the game's files keep scores, so a codec that merely agrees with itself is not good enough. The bytes have to be the documented ones: the exponent first, then 39 fraction bits with the least significant byte first, and the sign in the top bit of the last byte. The tests are the place where that layout is fixed, so I look for codec mistakes that they would let through.

The first one is byte order. The row for 0.1 expects 0xCD, three times 0xCC, and 0x4C after the exponent, and the row for 2^40 - 1 expects 0xFF in the first four fraction bytes. In both rows bytes 2 and 3 are equal. The decode rows for 700, 5000 and -100 have zero in both of those positions. The random round trip cannot help, because a codec that swaps the same two bytes when it encodes and when it decodes still returns every pattern unchanged.

A value whose five fraction bytes all differ closes this. I take 627943307408, which is 0x9234567890. It lies between 2^39 and 2^40, so the exponent byte is 39 + 129 = 168, or 0xA8, and its top bit is the hidden 1. What remains is 0x1234567890, stored low byte first as 0x90, 0x78, 0x56, 0x34, 0x12. With the current rows, a codec that swaps bytes 2 and 3 still gives the right answer for 0.1. With the new row it gives 0xA8, 0x90, 0x56, 0x78, 0x34, 0x12 and fails.

On the decode side I want the same number, and also one row per fraction byte with only its lowest bit set. With exponent byte 0x81 those rows are worth 1 plus 2^-39, 2^-31, 2^-23, 2^-15 and 2^-7. The mixed number shows that something is wrong, and the single-bit rows show which byte has the wrong weight. I could assemble the expected values in a loop with shifts, but that would repeat the arithmetic under test. Literal rows match the hand-worked style of the tables.

The second gap is rounding of negative values. The tie rows use 1 + 2^-40 and 1 + 3 * 2^-40, both positive. An encoder that rounds the signed value towards one side at ties could satisfy some positive cases and still be wrong for their negatives. The format rounds to nearest with ties to even, which is symmetric, so the negative rows expect the same fraction bytes with 0x80 in the last byte. I also add a value just over half a step and one at 0.4 of a step, because the present non-tie row there, at 0.6 of a step, only shows rounding up.

The third gap is the top of the range. The overflow rows use 1e39, -1e300 and the infinities, whose exponents are already too large before any rounding. The more delicate input is one that fits until rounding carries it out. For 2^127 - 2^85, one step of the last fraction bit is 2^87, so the value lies a quarter of a step below 2^127 and rounds up to it. The biased exponent would then be 127 + 129 = 256, which becomes 0x00 in a byte, and a huge score would read back as zero.

The present rows say nothing about that input. The new row expects 0xFF five times and then 0x7F, because the header promises that values too large for the format become the largest value of their sign. The negative counterpart ends in 0xFF instead.

The bottom of the range has a matching case. The rows there try 2^-128, which is held, and 2^-129, which becomes 0, but neither needs rounding. The header says that the test for too small applies after rounding. Just below 2^-128 a step is 2^-168, so 2^-128 - 2^-170 is a quarter of a step away and must round up to the smallest value. By contrast, 2^-128 - 2^-168 is exact at 40 bits, stays below the limit and must become 0. An encoder that checks the exponent before rounding would get the first of these wrong.

The round-trip loop only ever encodes values that DecodeReal48 has just produced, so no rounding takes place in it. I keep that check and add two more for each pattern: the decoded value moved by a quarter of a step up and down must still encode to the same bytes. For exponent byte e a step is 2^(e - 168). The one awkward pattern is a zero fraction, because the steps below it are half as large and a quarter of a step becomes a tie. Ties go to the even fraction, which is the pattern itself, so the check holds there too. At the largest value a quarter of a step outwards still rounds to that value.

RoundToReal48 needs its own cases, since it may not necessarily be written as an encode followed by a decode. The tie at 2^40 + 1 goes down to 2^40, and a function that simply truncates would pass that check. For 2^40 + 3 the neighbours are 2^40 + 2 and 2^40 + 4, and the even one is the upper, so truncation fails there. I test both signs, and I also check that rounding 0.1 a second time changes nothing.

For its range ends I add a separate test with pairs of input and expected result, covering the largest value, overflow, infinity, the smallest value and underflow. Each pair is checked with both signs. The same loop encodes and decodes the positive input, because the header describes RoundToReal48 as giving the value as it comes back after being stored. NaN stands outside the loop, since it has no meaningful sign here and must become 0.

The precision of long double is the last thing I check. The sums and differences of powers of two in the new cases need at most 51 significant bits, so they are exact in extended precision and even where long double is only as wide as double. The row at 0.4 of a step is not exact, but it is far enough from a tie for that not to matter. All of the expectations follow from the header's description, so a correct codec should pass them as it stands.

@@ -39,16 +39,31 @@
       {0.1L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
       // the largest whole number held exactly: 2^40 - 1
       {1099511627775.0L, {0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // 0x9234567890: every fraction byte differs, and the top bit is the hidden 1
+      {627943307408.0L, {0xA8, 0x90, 0x78, 0x56, 0x34, 0x12}},
+      {-627943307408.0L, {0xA8, 0x90, 0x78, 0x56, 0x34, 0x92}},
       // exactly half a unit in the last place: ties go to the even fraction
       {1.0L + std::ldexp(1.0L, -40), {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {1.0L + 3 * std::ldexp(1.0L, -40), {0x81, 0x02, 0x00, 0x00, 0x00, 0x00}},
       {1.0L + 0.6L * std::ldexp(1.0L, -39), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      // under half a unit goes down, just over half goes up
+      {1.0L + 0.4L * std::ldexp(1.0L, -39), {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {1.0L + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -50), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      // negative ties go to the even fraction too
+      {-1.0L - std::ldexp(1.0L, -40), {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {-1.0L - 3 * std::ldexp(1.0L, -40), {0x81, 0x02, 0x00, 0x00, 0x00, 0x80}},
       // rounding up carries into the exponent
       {2.0L - std::ldexp(1.0L, -41), {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
       // range ends: the smallest value, underflow to 0, overflow held at the largest
       {std::ldexp(1.0L, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {std::ldexp(1.0L, -129), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {-std::ldexp(1.0L, -200), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // a quarter of a step below the smallest value rounds up to it; a whole step below is 0
+      {std::ldexp(1.0L, -128) - std::ldexp(1.0L, -170), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {std::ldexp(1.0L, -128) - std::ldexp(1.0L, -168), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // rounding up to 2^127 would carry the exponent byte past 255: held at the largest
+      {std::ldexp(1.0L, 127) - std::ldexp(1.0L, 85), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::ldexp(1.0L, 85) - std::ldexp(1.0L, 127), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {1e39L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {-1e300L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {inf, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -69,6 +84,15 @@
       {{0x87, 0x00, 0x00, 0x00, 0x00, 0x48}, 100.0L},
       {{0x8A, 0x00, 0x00, 0x00, 0x00, 0x2F}, 700.0L},
       {{0x8D, 0x00, 0x00, 0x00, 0x40, 0x1C}, 5000.0L},
+      // the lowest bit of each fraction byte in turn
+      {{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}, 1.0L + std::ldexp(1.0L, -39)},
+      {{0x81, 0x00, 0x01, 0x00, 0x00, 0x00}, 1.0L + std::ldexp(1.0L, -31)},
+      {{0x81, 0x00, 0x00, 0x01, 0x00, 0x00}, 1.0L + std::ldexp(1.0L, -23)},
+      {{0x81, 0x00, 0x00, 0x00, 0x01, 0x00}, 1.0L + std::ldexp(1.0L, -15)},
+      {{0x81, 0x00, 0x00, 0x00, 0x00, 0x01}, 1.0L + std::ldexp(1.0L, -7)},
+      // 0x9234567890: every fraction byte differs
+      {{0xA8, 0x90, 0x78, 0x56, 0x34, 0x12}, 627943307408.0L},
+      {{0xA8, 0x90, 0x78, 0x56, 0x34, 0x92}, -627943307408.0L},
       {{0x87, 0x00, 0x00, 0x00, 0x00, 0xC8}, -100.0L},
       {{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, -1.0L},
       {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0L},
@@ -96,6 +120,12 @@
     // bytes, so it could not come back unchanged.
     if (b[0] == 0) b[0] = 1;
     EXPECT_EQ(EncodeReal48(DecodeReal48(b.data())), b);
+    // One step of the last fraction bit is 2^(e - 129 - 39). A quarter of a step to either side,
+    // b is still the nearest pattern.
+    const long double value = DecodeReal48(b.data());
+    const long double quarter = std::ldexp(1.0L, b[0] - 168 - 2);
+    EXPECT_EQ(EncodeReal48(value + quarter), b);
+    EXPECT_EQ(EncodeReal48(value - quarter), b);
   }
 }
 
@@ -108,11 +138,42 @@
   }
   // 2^40 + 1 needs 41 bits: it is a tie and goes to the even 2^40
   EXPECT_EQ(RoundToReal48(1099511627777.0L), 1099511627776.0L);
+  EXPECT_EQ(RoundToReal48(-1099511627777.0L), -1099511627776.0L);
+  // 2^40 + 3 is a tie as well, but there the even neighbour is the upper one, 2^40 + 4
+  EXPECT_EQ(RoundToReal48(1099511627779.0L), 1099511627780.0L);
+  EXPECT_EQ(RoundToReal48(-1099511627779.0L), -1099511627780.0L);
   // 0.1 = 1.6 * 2^-4, so one unit in the last place is 2^-43. Rounding to nearest keeps the error
   // within half of that.
   const long double tenth = RoundToReal48(0.1L);
   EXPECT_NE(tenth, 0.1L);
   EXPECT_LT(std::fabs(tenth - 0.1L), std::ldexp(1.0L, -43));
+  // a value that is already rounded stays as it is
+  EXPECT_EQ(RoundToReal48(tenth), tenth);
+}
+
+// Outside the range, rounding gives what storing the value and loading it again gives.
+TEST_F(Real48Test, RoundingHoldsOutOfRangeValuesAtTheRangeEnds) {
+  const long double smallest = std::ldexp(1.0L, -128);
+  const struct {
+    long double value;
+    long double rounded;
+  } kCases[] = {
+      {support::kReal48Max, support::kReal48Max},
+      {support::kReal48Max + std::ldexp(1.0L, 85), support::kReal48Max},
+      {std::ldexp(1.0L, 127), support::kReal48Max},
+      {std::numeric_limits<long double>::infinity(), support::kReal48Max},
+      {smallest, smallest},
+      {smallest - std::ldexp(1.0L, -170), smallest},
+      {smallest - std::ldexp(1.0L, -168), 0.0L},
+      {std::ldexp(1.0L, -200), 0.0L},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RoundToReal48(c.value), c.rounded) << static_cast<double>(c.value);
+    EXPECT_EQ(RoundToReal48(-c.value), -c.rounded) << static_cast<double>(c.value);
+    const Real48Bytes stored = EncodeReal48(c.value);
+    EXPECT_EQ(DecodeReal48(stored.data()), c.rounded) << static_cast<double>(c.value);
+  }
+  EXPECT_EQ(RoundToReal48(std::numeric_limits<long double>::quiet_NaN()), 0.0L);
 }
 
 }  // namespace
